An offscreen device can be made today only on Mesa's surfaceless platform or on EGL's default display. If the surfaceless display can't be initialised, the default display isn't tried. On a machine with no display server and a driver without Mesa's platform, device creation fails even though EGL can offer the graphics devices themselves as displays. Offscreen creation should go on to the next kind of display when one can't be initialised, with the graphics devices as the last resort. Machines that work now should keep the display they get, and a complete failure should still give today's message.

The display is chosen in one place and initialised in another. openDisplay returns the surfaceless display as soon as getPlatformDisplay gives something other than EGL_NO_DISPLAY, and otherwise it returns whatever eglGetDisplay gives. The constructor of cEglContext then calls eglInitialize on that single result and throws when the call fails. A non-null EGLDisplay is only a handle, though, and initialisation is where EGL finds out whether it can really use the driver behind it. By then openDisplay has returned, so there is no second candidate to turn to.

This causes two gaps. The first is that a surfaceless display which fails to initialise ends the whole attempt, although the default display might work. The second concerns drivers that don't advertise EGL_MESA_platform_surfaceless. They go straight to the default display, which usually needs a display server. On a headless machine that fails, yet such a driver may well offer EGL_EXT_platform_device, where each graphics device can be opened as a display without any server. The benchmark and the GL tests both get their device through createOffscreenDevice, so they can't run on such a machine.

The fix is to make being initialised part of the choice. openDisplay takes over the eglInitialize call, through a small helper named initialise, and returns only a display that has passed it. It tries the surfaceless platform, then the default display, then the graphics devices, and throws when none of them works. The constructor is left with one assignment. That call still stands before the try block, which is right because no context or surface exists yet when openDisplay throws.

I could keep openDisplay as it is and add a retry loop to the constructor, but then the constructor would have to know which candidates exist and which have been used up. I could also put the graphics devices ahead of the default display, since they need no server. That would change which driver is picked on machines where the default display works today, and pixel tests could then draw on different hardware without anyone asking for it. With the devices last, they are reached only where creation currently throws.

The error needs care, because eglGetError describes the most recent EGL call and reading it also resets it. If openDisplay only reported at the end, the code would belong to some later call. I therefore build the message immediately after the failing call and carry it along in a String named failure, and only the first recorded failure is kept. This also preserves today's text. If the surfaceless display fails to initialise and nothing else works, the caller still reads about that eglInitialize failure. If there is no surfaceless display, the caller reads about eglGetDisplay or eglInitialize on the default display. A getPlatformDisplay call that returns EGL_NO_DISPLAY is not recorded, and at present it is passed over silently too.

Failure can't be empty at the final throw. Reaching that point means the default display was either missing or impossible to initialise, and both branches fill the string if nothing did so earlier. Failures among the graphics devices therefore never replace the message about the default display, which is the more useful one to someone who expected a display server to be there.

Enumerating the devices has its own conditions. EGL_EXT_platform_device allows a device to be opened as a display, while eglQueryDevicesEXT comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base, so I accept either of those two. Checking the extension list matters because eglGetProcAddress may return a non-null pointer for a function the driver doesn't support. The first query asks only for the count, and the second fills a vector of that size. The second query also writes back how many devices it returned, so I resize the vector to that number in case it is smaller.

Take a client list with EGL_EXT_platform_device and EGL_EXT_device_base but no Mesa platform, and a default display whose initialisation fails with EGL_NOT_INITIALIZED, 0x3001. Today the constructor throws the message naming eglInitialize and that code. With the new search the message is stored and the devices are queried. If there are two and only the second can be initialised, openDisplay returns the display of the second. If neither can, the stored message with 0x3001 is thrown, just as now.

For the opposite case, take a machine whose surfaceless display initialises. Today openDisplay returns it and the constructor initialises it. Afterwards openDisplay initialises the same display and returns it at once, so neither eglGetDisplay nor the device query is called. Making a second context repeats the search in the same order, and initialising a display that is already initialised is allowed by EGL and has no further effect.

A test should pin down that creation still succeeds on the surfaceless platform, and that two devices can exist side by side, since each of them runs the search. The device path depends on the installed driver, so it has to be checked on a machine with no display server and no surfaceless platform. There the useful checks are that a device is made and draws, and that with no usable graphics device the thrown String still names the call that failed on the default display.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Platform::Gl {
 
@@ -19,6 +20,15 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return String("Can't make an offscreen OpenGL 3.3 context (") + what + " failed, EGL error " + code + ").";
+}
+
+// Initialises a display. When that fails, the message goes into failure, unless an earlier failure
+// is kept there already: the first one is what the caller gets to read.
+Bool initialise(EGLDisplay display, String& failure) {
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(display, &major, &minor)) return true;
+    if (failure.empty()) failure = eglError("eglInitialize");
+    return false;
 }
 
 // Looks for a whole name in a space-separated list. A null list, which eglQueryString returns on
@@ -34,17 +44,45 @@
     return false;
 }
 
-// The display: Mesa's surfaceless platform where there is one, else the default display.
+// The first graphics device that can be initialised as a display, which needs no display server;
+// EGL_NO_DISPLAY when there is none or EGL can't list the devices.
+EGLDisplay openDeviceDisplay(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, String& failure) {
+    if (!getPlatformDisplay || !hasExtension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // Listing the devices is an extension of its own, and was part of EGL_EXT_device_base before.
+    if (!hasExtension(client, "EGL_EXT_device_enumeration") && !hasExtension(client, "EGL_EXT_device_base")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d != EGL_NO_DISPLAY && initialise(d, failure)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The display, initialised: Mesa's surfaceless platform, else the default display, else one of the
+// graphics devices. Throws the first failure when none of them can be initialised.
 EGLDisplay openDisplay() {
+    String failure;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) return d;
-        }
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d != EGL_NO_DISPLAY && initialise(d, failure)) return d;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (d == EGL_NO_DISPLAY) {
+        if (failure.empty()) failure = eglError("eglGetDisplay");
+    } else if (initialise(d, failure)) {
+        return d;
+    }
+    // The devices come last, so a machine whose default display works keeps using that.
+    d = openDeviceDisplay(client, getPlatformDisplay, failure);
+    if (d == EGL_NO_DISPLAY) throw failure;
+    return d;
 }
 
 // Owns the context and, where one is needed, a 1 x 1 pbuffer. The constructor leaves the context
@@ -53,9 +91,6 @@
 public:
     cEglContext() {
         m_display = openDisplay();
-        if (m_display == EGL_NO_DISPLAY) throw eglError("eglGetDisplay");
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(m_display, &major, &minor)) throw eglError("eglInitialize");
         // The destructor does not run for an object whose constructor throws, so whatever was made
         // up to then is released here before the error goes on.
         try {
